The build-time check on message names accepts mistakes it should stop and blames the wrong thing for others. A message struct copied without changing its name compiles, and logs then cannot tell the two messages apart. A message with a null name is reported as a shared type byte. A value type without a name shows up as "unknown type" at run time.

The build should fail, with a message naming the actual fault, for shared type bytes, for missing message or value type names, and for duplicate names among messages, value types or error codes. Names returned today must stay the same.

The names exist so that a log line or a decode error says which message, value type or error code is meant. The only thing that guards them at build time is `EachTypeByteHasOneMessage`, and it guards less than it seems to. It walks `kNameByType`, counts the entries that are not null, and compares that count with `kTypeByIndex.size()`.

That count is an indirect measure. It does fall short when two messages share a type byte, because the later name replaces the earlier one in the same entry. It falls short just as well when a message's `kName` is null, since its entry then stays null. Both faults end in the same text, "two messages share a type byte", which is wrong for the second.

The more likely slip passes entirely. A new message struct usually starts as a copy of a neighbour, and the author changes `kType` but forgets `kName`. The two type bytes differ, so both entries are filled, and the count is right even though both entries hold the same text.

Take `Pong` with its `kName` left as "ping". With 23 alternatives the present loop counts 23 names, the comparison holds, and the program builds with two messages that logs cannot distinguish. With the new check, `NamesDiffer` reaches the later of the two entries, finds the same text in an earlier one and returns false, so the build stops with "two messages share a name".

Now take `Redirect` with a null `kName`. Today the count is 22 against 23, and the author is sent looking for a duplicate type byte that does not exist. Under the new code the type bytes are compared with each other and pass, while `EachMessageIsNamed` fails with "a message has no name". An empty name is not null, so the present count accepts it; `HasText` refuses that too.

For the type bytes I compare the entries of `kTypeByIndex` pairwise. That table holds the bytes themselves, so a failure there can mean only what its text says. The alternative is to keep the count and reword its message to mention both causes, but that leaves the author guessing, and it still misses duplicate names.

The value types have a related gap. `ValueTypeName` ends in `return "unknown type"` when no case matches, and the comment above it relies on compilers warning about a missing case. A warning depends on the build's flags and is easy to miss. In `net/wire/value.h` a value's tag is its index in `Value` plus one, so the tags that need a name are exactly 1 to `std::variant_size_v<Value>`, and I can check each of them at compile time.

If `Value` gains a ninth alternative with its enumerator but no case, `ValueTypeName` returns "unknown type" for tag 9 today, and the omission only surfaces in output. To catch it, the switch has to be usable in a constant expression and has to report a missing case separately from a real name. So the switch moves into a constexpr function, `ValueTypeNameOrNull`, that returns null after the cases. `EachValueTypeIsNamed` then fails on tag 9, and the public function turns null into the same fallback text as before.

I considered replacing the switches with arrays indexed by number. That would lose the compiler's warning about an unhandled enumerator, and an array hides which text belongs to which enumerator unless each entry carries a comment. Keeping the switches also leaves the texts themselves untouched, which matters because the point is to check them rather than rewrite them.

Error codes get the same split, so their texts can be compared too. There I can only ask for distinct names: `ErrorCode` has no variant behind it that says how many codes exist, so nothing in the language lets me list its enumerators. A forgotten case for an error code therefore stays a matter for the compiler's warning, and I do not want an assertion that pretends otherwise.

The comparison can be shared because `kNameByType` already has a useful shape: 256 entries, with null where a number has no name. `NamesOf` builds the same shape from either switch, and `NamesDiffer` skips the nulls. For `ValueType`, a u8 enum, 256 entries are all possible values. `ErrorCode` is a u16, but its codes run from 0 to 18, so the first 256 numbers leave ample room; I state that bound in a comment beside the assertion. Scanning all 65536 values would put needless load on constant evaluation. Texts are compared through `std::string_view`, because comparing the pointers of two string literals says nothing reliable about their contents.

One ordering detail deserves a thought. If two messages share both a type byte and a name, `kNameByType` keeps just one entry for them, so `NamesDiffer` does not see the duplicate. The type byte assertion still fails in that case, and once the byte is corrected the duplicate name is reported. No such pair gets through the build.

For callers nothing changes. The signatures of `ValueTypeName` and `ErrorCodeName` stay as they are, neither returns null, and their results are the same for known and unknown numbers alike. The 23 message names, eight value type names and 19 error texts are all distinct today, so the new assertions hold for the present tables. The opening comment should say what the build now refuses, since that is what someone adding a message or value type needs to know.

The assertions are their own test for the compile-time part: each build evaluates them. What a unit test can usefully pin down is the run-time contract around the split switches: `ValueTypeName` gives "int" for `kInt` and "unknown type" for the numbers 0 and 9, and `ErrorCodeName` gives "server full" for `kServerFull` and "unknown error" for 19. Those values would expose a null escaping through the fallback.

@@ -2,12 +2,15 @@
  * Maps messages, value types and error codes to the names used in logs, and a Message to its type
  * byte. Two tables are built at compile time from the alternatives of the Message variant: types
  * by variant index, and names by type byte. A message added to the variant therefore needs no edit
- * here, while value types and error codes each need a case in their switch. The name lookups fall
- * back to an "unknown" text, so they return no null.
+ * here, while value types and error codes each need a case in their switch. The build fails when
+ * two messages share a type byte, when a message or an alternative of Value has no name, and when
+ * two messages, two value types or two error codes share a name. The name lookups fall back to an
+ * "unknown" text, so they return no null.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -41,14 +44,46 @@
 }
 constexpr auto kNameByType = NamesByType(std::make_index_sequence<std::variant_size_v<Message>>{});
 
-// Two alternatives with one type byte would write the same entry, the later name replacing the
-// earlier, and leave 22 names for 23 alternatives.
+// Two alternatives with one type byte would write the same entry of kNameByType, the later name
+// replacing the earlier. The bytes themselves are compared, so a missing name is not taken for it.
 constexpr bool EachTypeByteHasOneMessage() {
-  std::size_t named = 0;
-  for (const char* name : kNameByType) named += name != nullptr ? 1 : 0;
-  return named == kTypeByIndex.size();
+  for (std::size_t i = 0; i < kTypeByIndex.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypeByIndex[i] == kTypeByIndex[j]) return false;
+    }
+  }
+  return true;
 }
 static_assert(EachTypeByteHasOneMessage(), "two messages share a type byte");
+
+constexpr bool HasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+template <std::size_t... I>
+constexpr bool EachMessageIsNamed(std::index_sequence<I...>) {
+  return (HasText(Alternative<I>::kName) && ...);
+}
+static_assert(EachMessageIsNamed(std::make_index_sequence<std::variant_size_v<Message>>{}),
+              "a message has no name");
+
+// Whether no text stands twice in a table of names. Null entries are numbers without a name.
+constexpr bool NamesDiffer(const std::array<const char*, 256>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] != nullptr && std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kNameByType), "two messages share a name");
+
+// The names that `find` gives to the numbers 0 to 255 of an enum; null where it knows none.
+template <class Enum>
+constexpr std::array<const char*, 256> NamesOf(const char* (*find)(Enum)) {
+  std::array<const char*, 256> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = find(static_cast<Enum>(i));
+  return names;
+}
 
 }  // namespace
 
@@ -62,7 +97,9 @@
   return name != nullptr ? name : "unknown message";
 }
 
-const char* ValueTypeName(ValueType type) {
+namespace {
+
+constexpr const char* ValueTypeNameOrNull(ValueType type) {
   switch (type) {
     case ValueType::kInt:
       return "int";
@@ -83,10 +120,20 @@
   }
   // Reached by a number that is no enumerator. Without a default case, compilers can warn about a
   // missing one.
-  return "unknown type";
+  return nullptr;
 }
 
-const char* ErrorCodeName(ErrorCode code) {
+// A value's type is its index in Value plus one, so these are the numbers that need a name.
+constexpr bool EachValueTypeIsNamed() {
+  for (std::size_t tag = 1; tag <= std::variant_size_v<Value>; ++tag) {
+    if (!HasText(ValueTypeNameOrNull(static_cast<ValueType>(tag)))) return false;
+  }
+  return true;
+}
+static_assert(EachValueTypeIsNamed(), "a value type has no name");
+static_assert(NamesDiffer(NamesOf(ValueTypeNameOrNull)), "two value types share a name");
+
+constexpr const char* ErrorCodeNameOrNull(ErrorCode code) {
   switch (code) {
     case ErrorCode::kNone:
       return "none";
@@ -127,7 +174,21 @@
     case ErrorCode::kServerFull:
       return "server full";
   }
-  return "unknown error";
+  return nullptr;
+}
+// Compares the codes below 256, which leaves ample room above the last one, kServerFull.
+static_assert(NamesDiffer(NamesOf(ErrorCodeNameOrNull)), "two error codes share a name");
+
+}  // namespace
+
+const char* ValueTypeName(ValueType type) {
+  const char* name = ValueTypeNameOrNull(type);
+  return name != nullptr ? name : "unknown type";
+}
+
+const char* ErrorCodeName(ErrorCode code) {
+  const char* name = ErrorCodeNameOrNull(code);
+  return name != nullptr ? name : "unknown error";
 }
 
 }  // namespace bs::net::wire
